The shading maths lets infinite and NaN values through as if they were usable geometry. A cycle length can come back infinite or 0, stops are laid out for infinite lengths, a NaN parameter reads the last stop's colour, and a triangle with NaN or overflowing coordinates counts as solved, after which its colours convert NaN to an integer. An unusable cycle length should count as no period, infinite lengths should give no stops, such triangles should be reported as unsolvable, and a colour that cannot be worked out should be transparent. Results for ordinary geometry must stay the same.

The functions here already have ways to turn bad input down: RadialShadingStops returns an empty list, Solve returns false, and ColorAtStops returns 0 when there are no stops. The weakness is in the tests that lead to those answers. They are ordinary comparisons, and a comparison with NaN is false while infinity passes any lower bound. So values that are not usable numbers slip past the checks and travel on as if they were geometry.

Solve shows this most clearly. It refuses a triangle when std::fabs(det) < 1e-12. If x[0] is NaN, det is NaN, the comparison is false, and Solve goes on to fill a, b and c with NaN and return true. At then computes NaN for each channel. std::clamp hands NaN back unchanged, because neither of its comparisons holds, and static_cast<uint32_t> of NaN is undefined behaviour. The caller has no chance to notice, since true is exactly the signal that At may be used.

Finite coordinates can end up in the same place. Take the points (0, 0), (1, 0) and (0, 1e307) with channel values 0, 100 and 50. Here det is 1e307, which is finite, but the product of 100 and 1e307 overflows, so a is infinite, and c becomes NaN because it multiplies that infinity by x[0], which is 0. Today Solve returns true. Checking det alone is therefore not enough, and the fitted plane has to be checked as well. Once det is finite the coordinates are finite, so an infinite or NaN a or b always makes c infinite or NaN too. Testing c for each channel covers all three coefficients.

The degenerate case currently returns before it writes any member, and I want the new failures to behave the same way. If the loop wrote straight into a, b and c, a failure in a later channel would leave a mixture of old and new planes. I collect the result in a local ColorPlanes and assign it only when all four channels are finite. For the ordinary points (0, 0), (10, 0), (0, 10) with values 0, 100, 50 the arithmetic is untouched, so a, b and c remain 10, 5 and 0.

One consequence deserves to be said openly. When finite coordinates are so large that det itself is infinite, the present division can produce slopes of 0, and the triangle counts as solved with the flat colour of its first point. That colour is an accident of the overflow, so Solve will return false there. I considered scaling the coordinates first to rescue such triangles, but that would change the rounding for ordinary ones and give the 1e-12 threshold a different meaning.

At needs its own check even after a good Solve. With finite planes, a NaN x still gives NaN, and so do x and y of 1e308 with slopes of 10 and -10, because the sum becomes infinity minus infinity. I return 0 for the whole pixel as soon as one channel is NaN. Replacing just that channel by 0 would invent a colour from the remaining ones. A plain infinite value needs nothing new, because the clamp already brings it to 0 or 255.

On the radial side, RadialCycleLength multiplies I by period and divides by d. With I 30, d 20, spread 1 and an infinite period it returns infinity today, and a tiny period can underflow to 0. A period that is not above 0 already falls back to I, so an unusable product should take the same route: the infinite period then yields 30. The product keeps its order of operations, so I 40, d 30 and period 10 still give exactly 40.0 * 10 / 30. Both devices call this function, so putting the fallback here keeps them in agreement.

RadialShadingStops still has to protect itself, because I can be infinite and then the fallback is infinite as well. Its present check accepts that. If I and L are both infinite, the ratio is NaN, the cap at 4096 does not catch it, and the ratio is of no use for counting cycles. Requiring both lengths to be finite and above 0 sends this case to the existing empty list. NaN lengths are already refused and remain so.

ColorAtStops has the matching gap at the reading end. The documented contract is that t outside 0 to 1 is clamped, which works for infinities, but NaN is on neither side. Every comparison fails and the function ends at the last stop's colour. I return 0 instead, the same answer as for an empty list. The raster code already writes 0 for a pixel where it finds no parameter, so this agrees with how it treats such pixels.

Tests should pin down the infinite and vanishing cycle length, an infinite I, a NaN t, and both Solve failures: a NaN coordinate and the 1e307 triangle. One of them should solve a good triangle first and confirm that its planes survive a failed second call. At deserves a case with NaN x that expects 0. Ordinary inputs beside these would guard the unchanged results. I still have to check how GouraudTriangle.cpp handles a false Solve, though it probably just skips the triangle as it does for degenerate ones.

@@ -3,6 +3,11 @@
  * the cycle length by which RadialShadingStops lays out colour stops over 0 to 1, and ColorAtStops
  * reads a colour from that list. For triangles, ColorPlanes::Solve fits a plane per channel and At
  * evaluates it, so At has meaning only after Solve returned true.
+ *
+ * Lengths and coordinates may be infinite or NaN, or overflow on the way. A cycle length that
+ * cannot be used counts as no period, infinite or NaN lengths give no stops, Solve returns false
+ * when it finds no finite planes, and a colour that cannot be worked out is 0, which is
+ * transparent.
  */
 #include "render/ShadingMath.h"
 
@@ -13,15 +18,22 @@
 
 double RadialCycleLength(double I, double d, int32_t spread, double period)
 {
-    if ((spread == 1 || spread == 2) && period > 0 && d >= 0.0001 && d != I)
-        return I * period / d;
+    if ((spread == 1 || spread == 2) && period > 0 && d >= 0.0001 && d != I) {
+        double L = I * period / d;
+        // The product can overflow to infinity or underflow to 0. No cycle can be laid out with
+        // either, so both count as no period, just as a period of 0 does.
+        if (std::isfinite(L) && L > 0)
+            return L;
+    }
     return I;
 }
 
 std::vector<ShadingStop> RadialShadingStops(double I, double L, int32_t spread, uint32_t start, uint32_t end)
 {
     std::vector<ShadingStop> stops;
-    if (!(I > 0) || !(L > 0))
+    // Infinity passes a plain lower bound, but neither the number of cycles nor the positions of
+    // the stops can be worked out from it.
+    if (!std::isfinite(I) || !std::isfinite(L) || I <= 0 || L <= 0)
         return stops;
     double ratio = I / L;
     if (ratio > 4096)  // more cycles than pixels can show
@@ -61,7 +73,9 @@
 
 uint32_t ColorAtStops(const std::vector<ShadingStop>& stops, double t)
 {
-    if (stops.empty())
+    // NaN is neither before, between nor after the stops. It would fail every comparison below and
+    // so take the last colour.
+    if (stops.empty() || std::isnan(t))
         return 0;
     if (t <= stops.front().position)
         return stops.front().color;
@@ -78,24 +92,38 @@
 bool ColorPlanes::Solve(const double x[3], const double y[3], const uint8_t* const colors[3])
 {
     double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    if (std::fabs(det) < 1e-12)
+    // A NaN det is not below the threshold, so it needs its own test.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
         return false;
+    // Filled first and copied at the end, so that a failure leaves the planes as they were.
+    ColorPlanes solved;
     // Cramer's rule on differences from point 0. For points (0, 0), (10, 0), (0, 10) with values
     // 0, 100, 50, det is 100, a is 10, b is 5 and c is 0.
     for (int ch = 0; ch < 4; ++ch) {
         double v0 = colors[0][ch], v1 = colors[1][ch], v2 = colors[2][ch];
-        a[ch] = ((v1 - v0) * (y[2] - y[0]) - (v2 - v0) * (y[1] - y[0])) / det;
-        b[ch] = ((v2 - v0) * (x[1] - x[0]) - (v1 - v0) * (x[2] - x[0])) / det;
-        c[ch] = v0 - a[ch] * x[0] - b[ch] * y[0];
+        solved.a[ch] = ((v1 - v0) * (y[2] - y[0]) - (v2 - v0) * (y[1] - y[0])) / det;
+        solved.b[ch] = ((v2 - v0) * (x[1] - x[0]) - (v1 - v0) * (x[2] - x[0])) / det;
+        solved.c[ch] = v0 - solved.a[ch] * x[0] - solved.b[ch] * y[0];
+        // The products can overflow even when det is finite. An infinite or NaN a or b makes c
+        // infinite or NaN too, so testing c covers all three.
+        if (!std::isfinite(solved.c[ch]))
+            return false;
     }
+    *this = solved;
     return true;
 }
 
 uint32_t ColorPlanes::At(double x, double y, bool premultiply) const
 {
     uint32_t v[4];
-    for (int ch = 0; ch < 4; ++ch)
-        v[ch] = static_cast<uint32_t>(std::clamp(a[ch] * x + b[ch] * y + c[ch], 0.0, 255.0));
+    for (int ch = 0; ch < 4; ++ch) {
+        double value = a[ch] * x + b[ch] * y + c[ch];
+        // clamp lets NaN through, and converting NaN to an integer is undefined. One such channel
+        // leaves the whole colour unknown, so the pixel is transparent.
+        if (std::isnan(value))
+            return 0;
+        v[ch] = static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
+    }
     if (premultiply)
         for (int ch = 0; ch < 3; ++ch)
             v[ch] = (v[ch] * v[3] + 127) / 255;
